The pooling benchmarks cover signed bytes for one case only, the 3x3 stride 1 row-wise maximum. The signed average and the signed transposing maximum are neither timed nor compared with a plain loop. The row-wise maximum has no signed 2x2 figure and no unsigned 3x3 figure, so the two element types cannot be compared at the same shape. Time both maxima and the average on unsigned and on signed bytes at each shape already used, with the usual byte check and ratio. Existing benchmark names and what they measure must stay as they are.

The pooling kernels come in pairs: the row-wise maximum, the transposing maximum and the average each have a `_u8` and an `_s8` member with the same parameter list. The benchmark only follows that pairing for the row-wise maximum, where `MaxRowsBlock` takes the signedness as a template argument. `MaxTransposeBlock` calls `zema_pool_max_u8` directly and `AvgBlock` calls `zema_pool_avg_u8` directly, so `zema_pool_max_s8` and `zema_pool_avg_s8` have no ratio here.

This costs more than a missing number. `timeKernelAgainstPlain` runs the kernel and the plain loop once before timing, and it skips with an error when `same()` finds different bytes. A kernel without a benchmark therefore also misses that comparison. The signed average deserves it in particular, because rounding a negative product is where a kernel and a straightforward loop can easily disagree.

The row-wise maximum has a smaller gap. It is registered as 2x2 stride 2 on unsigned bytes and as 3x3 stride 1 on signed bytes, so shape and element type change together. If the two ratios differ, I cannot tell which of the two is responsible. `MaxRowsBlock` already accepts either type, so all it needs is the two missing combinations, `MaxRowsBlock<true> b(2, 2)` and `MaxRowsBlock<false> b(3, 1)`.

For the other two blocks I follow the pattern that `MaxRowsBlock` sets: a `template <bool kSigned>` parameter and a conditional expression that picks the kernel. Separate signed structs would duplicate the buffers, the pitches and `same()`, and the copies could drift apart. A runtime flag would put a test inside the plain loops, which are the denominator of the ratio. With a template argument the choice is fixed at compile time.

The buffers can stay `uint8_t` for both types. `randomBytes` fills them with arbitrary byte values, including values of 128 and above, so the same input exercises negative numbers once it is read as `int8_t`. `same()` compares stored bytes, and a signed result cast to `uint8_t` keeps its bit pattern, so the comparison needs no change.

In the transposing maximum, only the type of the window pointer matters. Take a window holding the bytes 0x7F, 0x80, 0x01 and 0xFF. The present loop compares them as unsigned and writes 255. The new loop still writes 255 for `MaxTransposeBlock<false>`, while `MaxTransposeBlock<true>` reads them as 127, -128, 1 and -1 and writes 127. That is the answer I expect from `zema_pool_max_s8`.

The average needs the signed reading in the sum and a signed range at the end. Suppose a 3x3 window holds five bytes 0xFF and four bytes 0x01. Today the sum is 1279, and 1279 times 455 plus 2048, shifted right by 12, gives 142. The unsigned variant keeps that result. In the signed variant the sum is -1, so the product is -455, adding 2048 gives 1593, and the shift yields 0. Adding 2048 before an arithmetic right shift is rounding half up for negative values too, which matches the emulator's `round_half_up_40`, so the signed variant can use the same expression.

The clamp becomes 127 at the top and -128 at the bottom for signed bytes. With this multiplier neither bound is exceeded: nine bytes of -128 sum to -1152 and round to -128, and nine bytes of 127 round to 127. I still write both bounds, because the kernel is documented to saturate and the present loop also keeps its 255 bound although nine bytes of 255 only reach 255. The lower test is guarded by `kSigned`, so the unsigned loop gains no comparison.

I want the unsigned figures to stay comparable with earlier ones, so I leave the shape of the plain loops alone. Moving the output into a local typed pointer, as `MaxRowsBlock` does, would look tidier, but it could change how often the compiler reloads the vector's data pointer, and with that the baseline. I keep indexing `outPlain` and `in` directly and cast at the point of use. The existing benchmark names also stay with the element type they have now. The new names add `Signed` at the end, and the unsigned 3x3 maximum simply lacks that suffix.

The merge gets no second variant, because `zema_pool_merge_u8` copies bytes unchanged and serves both element types. The opening comment should say so, otherwise the missing entry looks like an oversight. No separate test is needed, since the warm-up comparison already pins the bytes. What has to be checked is that all nine benchmarks run without the "write different bytes" error, above all the signed average. A full run takes longer with four more entries, which seems a fair price for covering both members of each pair.

@@ -1,7 +1,9 @@
 // Cost of the windowed pooling kernels on the layer's block shapes against plain loops that write the same
 // bytes: the row-wise maximum (2x2 stride 2 and 3x3 stride 1 over a 32 x 32 input block), the transposing
 // maximum (the same 2x2 block), the average (3x3, vertical stride 1, 16 outputs a line) and the merge of two
-// average passes. The counter "ratio" is the kernel's time over the plain loop's.
+// average passes. The maxima and the average are timed on unsigned and on signed bytes (the names ending in
+// Signed); the merge copies its bytes as they are, so one benchmark covers both element types. The counter
+// "ratio" is the kernel's time over the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
   bool same() const { return outKernel == outPlain; }
 };
 
-// The transposing maximum of a 2x2 stride-2 block (scratch pitches of a 32-line block: 34 and 34).
+// The transposing maximum of a 2x2 stride-2 block (scratch pitches of a 32-line block: 34 and 34), signed or not.
+template <bool kSigned>
 struct MaxTransposeBlock {
   static constexpr int kPitch = 34;
   std::vector<uint8_t> in = randomBytes(static_cast<size_t>(kInRows) * kInPitch, 7);
@@ -69,13 +72,16 @@
   }
   void kernel() {
     zema::VPTR inPtr(in.data()), tPtr(scratch.data()), tabPtr(table.data()), outPtr(outKernel.data());
-    zema_pool_max_u8(inPtr, kBlock, kBlock, kInPitch, 16, 2, 2, 2, 2, kPitch, kPitch, tPtr, tabPtr, outPtr);
+    (kSigned ? zema_pool_max_s8 : zema_pool_max_u8)(inPtr, kBlock, kBlock, kInPitch, 16, 2, 2, 2, 2, kPitch, kPitch,
+                                                    tPtr, tabPtr, outPtr);
   }
   void plain() {
+    using T = std::conditional_t<kSigned, int8_t, uint8_t>;
     for (int r = 0; r < 16; ++r)
       for (int x = 0; x < 16; ++x) {
-        const uint8_t *w = in.data() + 2 * r * kInPitch + 2 * x;
-        outPlain[r * kPitch + x] = std::max(std::max(w[0], w[1]), std::max(w[kInPitch], w[kInPitch + 1]));
+        const T *w = reinterpret_cast<const T *>(in.data()) + 2 * r * kInPitch + 2 * x;
+        const T m = std::max(std::max(w[0], w[1]), std::max(w[kInPitch], w[kInPitch + 1]));
+        outPlain[r * kPitch + x] = static_cast<uint8_t>(m);
       }
   }
   bool same() const {
@@ -85,7 +91,9 @@
   }
 };
 
-// Average: 3x3 window, vertical stride 1, horizontal step 2 (16 outputs a line), multiplier 455, shift 12.
+// Average: 3x3 window, vertical stride 1, horizontal step 2 (16 outputs a line), multiplier 455, shift 12,
+// signed or not.
+template <bool kSigned>
 struct AvgBlock {
   static constexpr int kOutPitch = 16;
   static constexpr int kMultiplier = 455;
@@ -94,16 +102,20 @@
   std::vector<uint8_t> outKernel = std::vector<uint8_t>(kBlock * kOutPitch), outPlain = outKernel;
   void kernel() {
     zema::VPTR inPtr(in.data()), iPtr(inter.data()), outPtr(outKernel.data());
-    zema_pool_avg_u8(inPtr, kBlock, kBlock, kInPitch, kOutPitch, 3, 3, 1, iPtr, outPtr, kMultiplier, 0, 12);
+    (kSigned ? zema_pool_avg_s8 : zema_pool_avg_u8)(inPtr, kBlock, kBlock, kInPitch, kOutPitch, 3, 3, 1, iPtr, outPtr,
+                                                    kMultiplier, 0, 12);
   }
   void plain() {
+    using T = std::conditional_t<kSigned, int8_t, uint8_t>;
+    constexpr int64_t high = kSigned ? 127 : 255;
     for (int r = 0; r < kBlock; ++r)
       for (int x = 0; x < kOutPitch; ++x) {
         int32_t s = 0;
         for (int i = 0; i < 3; ++i)
-          for (int t = 0; t < 3; ++t) s += in[(r + i) * kInPitch + 2 * x + t];
+          for (int t = 0; t < 3; ++t) s += static_cast<T>(in[(r + i) * kInPitch + 2 * x + t]);
         const int64_t v = (static_cast<int64_t>(s) * kMultiplier + 2048) >> 12;
-        outPlain[r * kOutPitch + x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // The lower bound is tested for signed bytes only: an unsigned sum is never negative.
+        outPlain[r * kOutPitch + x] = static_cast<uint8_t>(v > high ? high : (kSigned && v < -128 ? -128 : v));
       }
   }
   bool same() const { return outKernel == outPlain; }
@@ -131,16 +143,32 @@
   MaxRowsBlock<false> b(2, 2);
   zema_perf::timeKernelAgainstPlain(state, b);
 }
+void BM_PoolMaxRows2x2Stride2Signed(benchmark::State &state) {
+  MaxRowsBlock<true> b(2, 2);
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_PoolMaxRows3x3Stride1(benchmark::State &state) {
+  MaxRowsBlock<false> b(3, 1);
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
 void BM_PoolMaxRows3x3Stride1Signed(benchmark::State &state) {
   MaxRowsBlock<true> b(3, 1);
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_PoolMaxTransposing2x2Stride2(benchmark::State &state) {
-  MaxTransposeBlock b;
+  MaxTransposeBlock<false> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_PoolMaxTransposing2x2Stride2Signed(benchmark::State &state) {
+  MaxTransposeBlock<true> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_PoolAvg3x3(benchmark::State &state) {
-  AvgBlock b;
+  AvgBlock<false> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_PoolAvg3x3Signed(benchmark::State &state) {
+  AvgBlock<true> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_PoolMerge(benchmark::State &state) {
@@ -149,9 +177,13 @@
 }
 
 BENCHMARK(BM_PoolMaxRows2x2Stride2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolMaxRows2x2Stride2Signed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolMaxRows3x3Stride1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolMaxRows3x3Stride1Signed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolMaxTransposing2x2Stride2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolMaxTransposing2x2Stride2Signed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolAvg3x3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolAvg3x3Signed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolMerge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
